When sign-in fails in the `GameServices` tests, the failure is hard to read. The check stops only the `SignIn` helper, so the test carries on signed out and piles up failures that merely follow from the first one. The reported failure also looks the same whether the platform answered false or did not answer at all.

A failed sign-in should end the test that needed it, at that test's own line. The failure text should say which of the two happened and give enough cloud save state to start looking. Tests whose sign-in succeeds must behave as they do now.

`SignIn` passes `Init_GPGS_AGC` a callback that writes into a shared `bool`, ticks three frames and then runs `ASSERT_TRUE(*done)`. The trouble lies in where that assertion stands. A fatal GoogleTest assertion records the failure and returns from the current function, and here the current function is the helper. The test body calls `SignIn();` as a plain statement, so it continues with the next line as though the user were signed in.

What follows is noise. In `UnlockIsClampedAndNeedsSignIn` the next line expects `KV_UserID()` to be "G:stand-in-user", which probably fails too without a sign-in, and the achievement checks after it probably do the same. The reader gets several failures and has to work out that only the first one matters. That first one also carries the line number inside the fixture, so it does not by itself point to the call that needed the sign-in.

The second weakness is the flag. It starts as false and the callback stores `ok` in it, so false has two meanings: the callback came with false, or it has not come within the three frames. These point to different causes. A refusal suggests looking at the result passed back, whereas silence suggests a request that is stuck, was never made, or needs more frames. The present assertion prints only the expression `*done` with its value, so it cannot tell the two apart.

I want the helper to return a `::testing::AssertionResult` and each test to write `ASSERT_TRUE(SignIn())`. The fatal assertion then stands in the test body, where its return ends the test, and the reported line is the one that asked for the sign-in. The alternative is to keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports the failure twice, and nothing reminds the author of a new test to add the wrapper. With a returned result I can mark the method `[[nodiscard]]`, so that a bare `SignIn();` draws a compiler warning. This matters because an ignored result would otherwise hide the failure completely.

For the two meanings of false I replace the `bool` with a small local struct holding `came` and `ok`. It stays behind a `shared_ptr` captured by value, for the reason the existing comment gives: an answer that arrives after the method has returned must still write to live memory. That case is most likely exactly when sign-in is slow, which is when the failure path runs, so a plain local captured by reference would be wrong. If the callback ever runs more than once, the last value of `ok` counts, just as the last write to `*done` counts today.

Two inputs show the difference. If the callback receives false on the second frame, the present code reports `*done` as false and the test goes on; the new code reports "sign-in was answered false" with the cloud save's calls, and the test ends. If no callback comes, the present code reports the same false, while the new code says "sign-in has no answer after 3 frames" and adds the number of pending requests as well as the calls. `CloudSaveServiceImpl` already offers `pendingCount()` and `callLog()` for tests, so the text needs nothing new from it. When the callback receives true, the helper returns success and the test proceeds after the same three frames.

All four places in these tests that sign in have to change together, since each is a bare statement today. In `FacadeWrappersAnswerTheRealOutcomeOnALaterFrame` the call comes after `answers.clear()`, and the early return is safe there because the later facade requests have not been made yet. The fixture's destructor still runs after an early return, so the current service pointers are reset as usual.

I do not add a test that scripts a refused sign-in. What the helper passes to the callback in that case has to be checked in its implementation first, and an expectation based on a guess would be worse than none. The successful path is pinned by the four existing tests, whose other checks keep their present values.

@@ -89,13 +89,34 @@
         Client::Info::CloudSaveService::SetCurrent(nullptr);
         Client::Info::GameUserService::SetCurrent(nullptr);
     }
-    void SignIn() {
-        // The flag is shared with the callback, so an answer that comes after this method has
-        // returned still writes to live memory.
-        auto done = std::make_shared<bool>(false);
-        helper_->Init_GPGS_AGC([done](bool ok) { *done = ok; });
-        Tick(3);
-        ASSERT_TRUE(*done);
+    // An ASSERT in here would leave only this method and let the test run on signed out, so the
+    // outcome goes back to the test, which asserts on it.
+    [[nodiscard]] ::testing::AssertionResult SignIn() {
+        struct Answer {
+            bool came = false;
+            bool ok = false;
+        };
+        // The answer is shared with the callback, so one that comes after this method has returned
+        // still writes to live memory.
+        auto answer = std::make_shared<Answer>();
+        helper_->Init_GPGS_AGC([answer](bool ok) {
+            answer->came = true;
+            answer->ok = ok;
+        });
+        const int frames = 3;
+        Tick(frames);
+        if (!answer->came) {
+            // The count and the calls help to tell a request that is still waiting in the cloud
+            // save from one that never got there.
+            return ::testing::AssertionFailure()
+                   << "sign-in has no answer after " << frames << " frames; cloud save requests pending: "
+                   << cloud_.pendingCount() << ", calls: " << ::testing::PrintToString(cloud_.callLog());
+        }
+        if (!answer->ok) {
+            return ::testing::AssertionFailure()
+                   << "sign-in was answered false; cloud save calls: " << ::testing::PrintToString(cloud_.callLog());
+        }
+        return ::testing::AssertionSuccess();
     }
     // A tick is one 0.25-s frame for both sides, so four make a second. The tests below write 4 *
     // n for n seconds.
@@ -117,7 +138,7 @@
     // Refused before sign-in, and nothing is reported: the call list below starts with the later
     // unlock.
     EXPECT_FALSE(helper_->GPGS_AGC_UnlockAchievement("a", 50));
-    SignIn();
+    ASSERT_TRUE(SignIn());
     EXPECT_EQ(helper_->KV_UserID(), "G:stand-in-user");
     // Progress is held to 0 to 100, so 150 is reported as 100 and -5 as 0.
     EXPECT_TRUE(helper_->GPGS_AGC_UnlockAchievement("a", 150));
@@ -133,7 +154,7 @@
     GameUserServiceImpl::Script script;
     script.name_after_seconds = 3.0;
     users_.SetScript(script);
-    SignIn();
+    ASSERT_TRUE(SignIn());
     std::string answered = "-";
     helper_->GPGS_AGC_GetUserNickName([&](const std::string& name) { answered = name; });
     EXPECT_EQ(answered, "-");
@@ -149,7 +170,7 @@
     // limit.
     script.name_after_seconds = -1;
     users_.SetScript(script);
-    SignIn();
+    ASSERT_TRUE(SignIn());
     int name_answers = 0, picture_answers = 0;
     // "-" tells "not answered yet" from the empty name that is the answer on timeout.
     std::string name = "-";
@@ -192,7 +213,7 @@
     // Signed out, each request still gets its answer, false, in the order the requests were made.
     EXPECT_EQ(answers, (std::vector<std::string>{"put=0", "achievement=0", "get=0"}));
     answers.clear();
-    SignIn();
+    ASSERT_TRUE(SignIn());
     facade.PutLeaderBoard(10, "TotalScore", note("put"));
     facade.PutAchievement("a", 50, note("achievement"));
     facade.GetLeaderBoard("TotalScore", 0, 10, note("get"));
